The raster tests check what the alpha test, stencil test, scissor test and depth bias do once they are turned on, but not that turning them off gives plain drawing back. For culling, no check shows that both windings paint when it is off. A device layer that left one of these effects active would still pass, and later shapes in a frame would be lost or limited. Extend the existing cases to cover the switch back to plain drawing. Where the alpha test and stencil test are turned on again, check that they behave as before. All current checks stay.

The cases I am extending all stop while their state is still active. The alpha case ends on a discarded quad, the scissor case ends on a Clear held to the rectangle, and the depth bias case ends right after a draw with a bias of -0.001. None of them asks what the next draw does once the state is switched off.

That gap matters because of how the fixture works. `DeviceTest::SetUp` resets the device before each test, so a state that stays stuck cannot leak from one test into the next and be noticed there. The layer implements Direct3D 9 over OpenGL, where enables stay in force until something disables them. Handling TRUE correctly and FALSE wrongly is therefore a plausible mistake, and a game frame toggles such states between shapes many times.

I extend the existing cases instead of writing one new test that toggles everything. At the end of each case the frame already holds a known picture, with one pixel the state let through and another it held back. Drawing again over those same pixels gives a direct before and after comparison. A fixture helper for switching states off would save little, because what has to be drawn differs each time.

For the alpha test, the quad with colour 0x8000FF00 over x from 192 to 256 is discarded today, and pixel (224, 32) is checked as black. With the test off, the identical quad has to appear, so the same pixel becomes 0xFF00FF00. I then enable the test again without setting its function or reference. A blue quad with alpha 0x80 must be discarded, so (224, 32) stays green, while one with alpha 0x7F must turn (160, 32) blue. This shows that the function and reference survive the time the test is off.

For the stencil test, the present checks leave (96, 96) green inside the mark and (32, 32) black outside it. Before disabling the test I set the reference to 7, which no pixel holds, so a comparison that was still running would reject the full-frame blue quad everywhere. Both pixels must read 0xFF0000FF. With the reference back at 5 and the test enabled, a red quad must change (96, 96) and leave (32, 32) blue. That also shows that the blue draw did not disturb the mark.

Culling needs one more mode. The case currently ends with the mirrored quad kept and the clockwise one dropped, so (64, 64) is red and (192, 192) is black. Under `D3DCULL_NONE` I draw both windings again in new colours. The mirrored quad is blue because red is already there, and a repeated red would prove nothing. The clockwise quad is green over black. Each pixel can then change only if its own winding was drawn.

The scissor case lets me check the colour mask at the same time. After the Clear, (64, 64) is green and (100, 64) is black, and the red and blue write mask is still set. With the scissor test off, a white quad over the frame adds red and blue to both pixels. The first becomes 0xFFFFFFFF because its green is kept, and the second becomes 0xFFFF00FF. Since Clear ignores the mask, the layer probably has to lift it for the clear and put it back, and the magenta result also pins that down. After that I restore all four channels and expect pure blue at both pixels. A final red Clear has to reach both of them as well.

For the depth bias, I set the value back to zero through `FloatBits(0.0f)` and draw one green quad at depth 0.5 over x from 0 to 192. Over the red area the stored depth is also 0.5, so `LESS` rejects it and (32, 64) stays red. If the old bias were still applied, that pixel would turn green. Over the blue area the stored depth is slightly nearer, so (96, 64) stays blue. At (160, 64) nothing has been drawn and the depth is still the cleared 1.0, so green appears there and proves that the quad was really submitted.

The comment above that test describes a red quad followed by two quads, so it has to mention the later one. Depth should not confuse the other cases. They redraw at the default depth of 0.5 on pixels that already hold that depth, and the stencil case already relies on this when it paints over its own marking quad.

All the new checks use a tolerance of 0 like their neighbours, since every quad has one flat colour and no blending is set up. They use only states and constants that these tests already rely on. The expectations follow from Direct3D's documented behaviour, so a failure should point at the layer and not at the test.

@@ -33,6 +33,16 @@
   DrawRhwQuad(192.0f, 0.0f, 256.0f, 64.0f, 0x8000FF00);
   EXPECT_TRUE(ColorNear(160, 32, 0xFF00FF00, 0));
   EXPECT_TRUE(ColorNear(224, 32, 0xFF000000, 0));
+  // With the test off the discarded quad is drawn, although LESS and the reference stay set.
+  Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  DrawRhwQuad(192.0f, 0.0f, 256.0f, 64.0f, 0x8000FF00);
+  EXPECT_TRUE(ColorNear(224, 32, 0xFF00FF00, 0));
+  // Switched on again, it still goes by LESS and 0x80.
+  Device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  DrawRhwQuad(128.0f, 0.0f, 192.0f, 64.0f, 0x7F0000FF);
+  DrawRhwQuad(192.0f, 0.0f, 256.0f, 64.0f, 0x800000FF);
+  EXPECT_TRUE(ColorNear(160, 32, 0xFF0000FF, 0));
+  EXPECT_TRUE(ColorNear(224, 32, 0xFF00FF00, 0));
 }
 
 TEST_F(RasterTest, StencilMarksAndTests) {
@@ -54,6 +64,18 @@
   EXPECT_TRUE(ColorNear(32, 32, 0xFF000000, 0));
   // x = 130 lies just outside the marked square, so it stays black.
   EXPECT_TRUE(ColorNear(130, 96, 0xFF000000, 0));
+  // With the stencil off the whole frame is painted, even though no pixel holds the reference 7.
+  Device()->SetRenderState(D3DRS_STENCILREF, 7);
+  Device()->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  DrawRhwQuad(0.0f, 0.0f, 256.0f, 256.0f, 0xFF0000FF);
+  EXPECT_TRUE(ColorNear(96, 96, 0xFF0000FF, 0));
+  EXPECT_TRUE(ColorNear(32, 32, 0xFF0000FF, 0));
+  // Switched on again, it finds the mark of 5 where it was.
+  Device()->SetRenderState(D3DRS_STENCILREF, 5);
+  Device()->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  DrawRhwQuad(0.0f, 0.0f, 256.0f, 256.0f, 0xFFFF0000);
+  EXPECT_TRUE(ColorNear(96, 96, 0xFFFF0000, 0));
+  EXPECT_TRUE(ColorNear(32, 32, 0xFF0000FF, 0));
 }
 
 TEST_F(RasterTest, TwoSidedStencilCountsFacesApart) {
@@ -95,6 +117,12 @@
   DrawRhwQuad(128.0f, 128.0f, 256.0f, 256.0f, 0xFF00FF00);  // clockwise: culled now
   EXPECT_TRUE(ColorNear(64, 64, 0xFFFF0000, 0));
   EXPECT_TRUE(ColorNear(192, 192, 0xFF000000, 0));
+  // Without culling both windings are drawn; new colours tell these quads from the earlier ones.
+  Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawRhwQuad(128.0f, 0.0f, 0.0f, 128.0f, 0xFF0000FF);
+  DrawRhwQuad(128.0f, 128.0f, 256.0f, 256.0f, 0xFF00FF00);
+  EXPECT_TRUE(ColorNear(64, 64, 0xFF0000FF, 0));
+  EXPECT_TRUE(ColorNear(192, 192, 0xFF00FF00, 0));
 }
 
 TEST_F(RasterTest, ScissorAndColorWriteLimitDrawing) {
@@ -111,10 +139,26 @@
   Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   EXPECT_TRUE(ColorNear(64, 64, 0xFF00FF00, 0));
   EXPECT_TRUE(ColorNear(100, 64, 0xFF000000, 0));
+  // With the scissor test off a quad reaches the whole frame, although the rectangle stays set. The
+  // mask still holds back green: the green from Clear is kept and makes white, black turns magenta.
+  Device()->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  DrawRhwQuad(0.0f, 0.0f, 256.0f, 256.0f, 0xFFFFFFFF);
+  EXPECT_TRUE(ColorNear(64, 64, 0xFFFFFFFF, 0));
+  EXPECT_TRUE(ColorNear(100, 64, 0xFFFF00FF, 0));
+  // With all four channels back on, blue replaces both colours.
+  Device()->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+  DrawRhwQuad(0.0f, 0.0f, 256.0f, 256.0f, 0xFF0000FF);
+  EXPECT_TRUE(ColorNear(64, 64, 0xFF0000FF, 0));
+  EXPECT_TRUE(ColorNear(100, 64, 0xFF0000FF, 0));
+  // Clear is no longer held to the rectangle either.
+  Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  EXPECT_TRUE(ColorNear(64, 64, 0xFFFF0000, 0));
+  EXPECT_TRUE(ColorNear(100, 64, 0xFFFF0000, 0));
 }
 
 // A red quad at depth 0.5, then two quads at the same depth under LESS. The unbiased green one
-// fails, and the blue one passes only because its negative bias moves it nearer.
+// fails, and the blue one passes only because its negative bias moves it nearer. Once the bias is
+// back at 0, a last green quad at that depth fails over both and shows only beside them.
 TEST_F(RasterTest, DepthBiasPullsCoplanarShapesForward) {
   D3DCAPS9 Caps;
   Device()->GetDeviceCaps(&Caps);
@@ -127,6 +171,12 @@
   DrawRhwQuad(64.0f, 0.0f, 128.0f, 128.0f, 0xFF0000FF, 0.5f);
   EXPECT_TRUE(ColorNear(32, 64, 0xFFFF0000, 0));
   EXPECT_TRUE(ColorNear(96, 64, 0xFF0000FF, 0));
+  Device()->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(0.0f));
+  DrawRhwQuad(0.0f, 0.0f, 192.0f, 128.0f, 0xFF00FF00, 0.5f);
+  EXPECT_TRUE(ColorNear(32, 64, 0xFFFF0000, 0));
+  EXPECT_TRUE(ColorNear(96, 64, 0xFF0000FF, 0));
+  // Only the cleared depth of 1 lies behind x = 160, so the quad passes there.
+  EXPECT_TRUE(ColorNear(160, 64, 0xFF00FF00, 0));
 }
 
 }  // namespace
